When a chunk image takes zeros out or is handed a count of them, a run of zeros can end up partly counted and partly held as bytes. This happens where zero bytes stand directly before the place where the search for zeros starts, directly before a newly added count, or between an existing count and the first data when the search starts at that count. The image then uses room for zeros that belong to a counted run. Those adjoining zeros should join the count, so the image holds fewer bytes. The image written to the output must remain the same, byte for byte.

ChunkImage holds zeros either as bytes in bytes_ or as counts in gaps_. The header says that once zeros are taken out, every run of a zero block's size or more is held as a count. The present code judges a run only from the offset where squeeze starts, and addZeros does not look at the bytes before it, apart from the pending ones that squeezePending searches. A run that crosses one of these boundaries is therefore split. The output is still correct, because writeTo emits the same zeros either way, but the image holds bytes that it should have counted.

There are three such boundaries. squeezePending passes zerosFrom_ straight to squeeze, so zero units that end exactly at zerosFrom_ are ignored. addZeros records its gap at used_, even when the last units before used_ are zeros. Finally, squeeze demands kZeroBlockSize of every run, including one at `from` where the last gap already stands, although extending that gap costs no new entry in gaps_.

Take an image with 16 bytes of data and 160 zero bytes, followed by a pending range that starts at zerosFrom_ 176 with 128 zero bytes and 16 bytes of data. used_ is 320 and there are no gaps. Today squeeze(176) finds a run of 128 bytes, which is below 256, so it cuts nothing and used_ stays 320, although the real run is 288 bytes long. With the start moved back over the zeros, squeeze begins at 16, finds all 288 bytes and records one gap of 288 at offset 16, which leaves used_ at 32.

The second example is 128 zero bytes held with nothing pending, then addZeros(256). Today that leaves 128 bytes held and a gap of 256 at offset 128. It should become a single gap of 384 at offset 0 with nothing held. If a pending range then brings 48 zero bytes and 16 bytes of data, the present threshold keeps all 64 bytes. With a threshold of one unit for a run that directly follows a gap, the count grows to 432 and only the 16 data bytes stay.

I look backwards with a small helper that steps down a unit at a time and stops at the last gap's offset, or at 0 when there is none. The stop matters: moving used_ or the start of a squeeze below an existing gap would break the order of gaps_ and put zeros in the wrong place. Reaching the gap's offset exactly is fine, since addGap then adds to that gap. Stepping back by whole kUnit steps also keeps squeeze aligned with the units it examines today.

The simpler alternative is to start every squeeze at the last gap. That would read the same data bytes again on each squeeze, which could become expensive in an image that is short of room. The backward look reads only zeros and the one unit that ends them. If the run it finds is a zero block long or more, it is counted and not read again, and otherwise it is shorter than 256 bytes. The price is that zeros after a gap remain bytes when data separates them from the start of the next search. I accept that, because it needs no wider scan.

In addZeros the gap has to receive the dropped bytes as well as `size`, and used_ moves back only after addGap has succeeded. That also keeps a call with size 0 correct. Moving used_ back means that a pointer from an earlier reserve() is no longer the end of the image after addZeros. squeezePending can already move used_ there, and the decoding loop is shared with BufferedWriter, so it probably reserves again, but that still has to be checked. bytesHeld() can report less than before, and room() correspondingly more.

Tests should run both examples and compare bytesHeld() as well as the output of writeTo. They should also cover a zero run that reaches back exactly to an earlier gap, one that reaches offset 0, and a short run of zeros between data, which must still be held as bytes. DumpConverter uses the result through writeTo, so a byte-for-byte comparison of the output is the essential check.

@@ -19,6 +19,14 @@
     return (words[0] | words[1]) == 0;
 }
 
+// Where the run of zero units that ends before bytes[end] begins, looked for no further back than
+// bytes[least]; `end` when there is none.
+std::size_t zeroRunStart(const unsigned char* bytes, std::size_t least, std::size_t end) {
+    while (end - least >= kUnit && zeroUnit(bytes + (end - kUnit)))
+        end -= kUnit;
+    return end;
+}
+
 } // namespace
 
 ChunkImage::ChunkImage(std::size_t capacity)
@@ -30,9 +38,12 @@
     zerosFrom_ = kNoZeros;
 }
 
+// The zeros held just before the pending bytes are part of the run these may begin with.
 void ChunkImage::squeezePending() {
-    if (zerosFrom_ < used_)
-        squeeze(zerosFrom_);
+    if (zerosFrom_ < used_) {
+        const std::size_t least = gaps_.empty() ? 0 : gaps_.back().at;
+        squeeze(zeroRunStart(bytes_.get(), least, zerosFrom_));
+    }
     zerosFrom_ = kNoZeros;
 }
 
@@ -42,10 +53,14 @@
         grow(size);
 }
 
-// The gaps stay in the order of the bytes: the zeros before these are counted first.
+// The gaps stay in the order of the bytes: the zeros before these are counted first. Those that
+// the image still holds at its end join the count.
 void ChunkImage::addZeros(std::size_t size) {
     squeezePending();
-    addGap(used_, size);
+    const std::size_t least = gaps_.empty() ? 0 : gaps_.back().at;
+    const std::size_t at = zeroRunStart(bytes_.get(), least, used_);
+    addGap(at, used_ - at + size);
+    used_ = at;
 }
 
 void ChunkImage::addGap(std::size_t at, std::size_t zeros) {
@@ -56,7 +71,8 @@
 }
 
 // The runs of a zero block's size or more among the bytes from `from` on, looked for a unit at a
-// time, become gaps; the bytes after each move up.
+// time, become gaps; the bytes after each move up. A run at `from` that follows a gap joins it,
+// however short it is.
 void ChunkImage::squeeze(std::size_t from) {
     std::size_t kept = from;      // the first byte not yet moved or dropped
     std::size_t to = from;        // where it goes
@@ -68,14 +84,18 @@
         kept = zerosEnd;
     };
     const std::size_t end = from + (used_ - from) / kUnit * kUnit;
+    // The shortest run to cut: only the first can follow a gap.
+    const bool afterGap = !gaps_.empty() && gaps_.back().at == from;
+    std::size_t shortest = afterGap ? kUnit : kZeroBlockSize;
     for (std::size_t unit = from; unit < end; unit += kUnit) {
         if (zeroUnit(bytes_.get() + unit))
             continue;
-        if (unit - zerosFrom >= kZeroBlockSize)
+        if (unit - zerosFrom >= shortest)
             cut(unit);
         zerosFrom = unit + kUnit;
+        shortest = kZeroBlockSize;
     }
-    if (end - zerosFrom >= kZeroBlockSize)
+    if (end - zerosFrom >= shortest)
         cut(end);
     if (kept == to)
         return;
